ShellExecuteExW refuses a file given in double quotes, although the same quoted text is accepted as a shell link's target. A caller passing a quoted path, program name or URL in lpFile gets ERROR_FILE_NOT_FOUND even when the thing exists. One pair of enclosing quotes should be tolerated there too. A file whose real name includes the quotes must still open as it does now.

planStart converts lpFile with win32::linuxPath and uses the result as it stands. If stat fails and the text is not a URL, the only remaining chance is a PATH search, and that is limited to names without '/'. A pair of quotes around the text therefore becomes part of the name. The shell-link setters already treat such quotes as mere wrapping: assign removes one pair when its path argument is true. So the same quoted text works as a link target and fails as a file to open, which is an awkward difference inside one file.

The simplest approach would be to strip the quotes before the first stat. I don't want that, because a Linux file name may really begin and end with a quote, and today such a file is found by its literal name. So the text is tried as given first, and only when that finds nothing is it tried again without the quotes. Both attempts need the same three steps, namely stat, isUrl and the PATH search for a bare name, so I move them into locateFile, which planStart can call twice. The quote test itself goes into stripQuotes, which assign uses as well, so the rule for what counts as an enclosing pair is written once.

Take lpFile as "/tmp/my notes.txt" with the quotes included, where the file exists without them. At present stat gets a name that starts with a quote, which is a relative path that normally does not exist. The text has no colon, so it should not pass as a URL, and it contains '/', so PATH is not searched. The result is ERROR_FILE_NOT_FOUND. With the change the first attempt fails in the same way, stripQuotes leaves /tmp/my notes.txt, and the second stat succeeds, so planStart goes on with exists true. A quoted about:blank probably fails isUrl today because of its leading quote; without the quotes it is accepted, and exists stays false.

stripQuotes answers whether it removed anything, so an unquoted text that is not found fails after one lookup, with the same error as now. A text of only two quotes becomes empty, and locateFile does not stat an empty name, so it should still end as not found. A command line such as a quoted program followed by an unquoted option does not end in a quote, so it is left alone; lpParameters remains the place for arguments. In assign the length check still comes before the quotes are removed, and two bare quotes still clear the item.

Tests should open a quoted path containing a space, a quoted program name found on PATH and a quoted URL. They should also check that a file whose literal name has the quotes wins over one without them, and that a quoted missing path still gives ERROR_FILE_NOT_FOUND. The existing checks on quoted texts for SetPath and SetWorkingDirectory should hold as they are, since those setters keep their results.

@@ -105,18 +105,40 @@
   std::string commandLine;
 };
 
+// Removes one pair of enclosing double quotes; false when the text has none.
+bool stripQuotes(std::u16string& text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
+}
+
+// Whether the text names something to open: an existing path, a URL (`exists` is then false) or
+// a program on PATH, whose path replaces `file`.
+bool locateFile(std::string& file, bool& exists) {
+  struct stat status;
+  exists = !file.empty() && stat(file.c_str(), &status) == 0;
+  if (exists || isUrl(file)) return true;
+  // Only a bare name is searched on PATH; a missing path that contains '/' fails at once.
+  std::string found = file.find('/') == std::string::npos ? searchPath(file) : "";
+  if (found.empty()) return false;
+  file = found;
+  exists = true;
+  return true;
+}
+
 // Works out what to start for the file; false with the last error set.
 bool planStart(const SHELLEXECUTEINFOW& info, ShellStart& start) {
-  std::string file = win32::linuxPath(info.lpFile);
-  struct stat status;
-  bool exists = !file.empty() && stat(file.c_str(), &status) == 0;
-  if (!exists && !isUrl(file)) {
-    // Only a bare name is searched on PATH; a missing path that contains '/' fails at once.
-    std::string found = file.find('/') == std::string::npos ? searchPath(file) : "";
-    if (found.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), false;
-    file = found;
-    exists = true;
-  }
+  std::u16string text(info.lpFile);
+  std::string file = win32::linuxPath(text.c_str());
+  bool exists = false;
+  bool located = locateFile(file, exists);
+  // A Linux file name may itself hold quotes, so they are dropped only when the text as given
+  // names nothing.
+  if (!located && stripQuotes(text)) {
+    file = win32::linuxPath(text.c_str());
+    located = locateFile(file, exists);
+  }
+  if (!located) return SetLastError(ERROR_FILE_NOT_FOUND), false;
   // Executables run themselves: the program is given as a full path, so no search happens.
   // Argument zero is the quoted path, and the parameters are appended unchanged.
   if (exists && isExecutableFile(file)) {
@@ -205,10 +227,8 @@
     // The length is checked before the quotes are stripped, so a quoted text that would fit
     // without its quotes is still refused when the whole text is too long.
     if (value.size() > win32::kShellLinkMaxUnits) return E_INVALIDARG;
-    if (path && value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-      // Only one pair is removed; a text of just two quotes becomes empty and clears the item.
-      value = value.substr(1, value.size() - 2);
-    }
+    // Only one pair is removed; a text of just two quotes becomes empty and clears the item.
+    if (path) stripQuotes(value);
     if (path) value = win32::toUtf16(win32::linuxPath(value.c_str()));
     field = value;
     return S_OK;
